The modulator bank can step modulators two at a time for a whole run of samples, and it can tell beforehand whether a run is safe from new segments. The tests cover neither: the bank's one test goes through the single-sample path alone. An error in the paired stepping, or in the check that guards it, would pass unnoticed and change the modulation.

Please add tests showing that mixed paired and single-sample stepping gives the same values bit for bit as separate modulators, through speed changes and a restart, and that the safety check answers correctly near a segment's end.

The existing test of `SegmentModulatorBank` steps the bank with `setSpeed` and `advance`, one sample at a time, and compares the values with one `RandomSegmentLfo` per modulator. That is a good reference, because the separate modulators share no code with the bank's loop beyond the generator and the law. What it does not touch is the second way of stepping the bank, `advancePairWithinSegments`, nor the question an engine has to ask first, `staysInSegments`.

These two functions carry their own copies of the arithmetic. The paired function repeats the rotation and the raised cosine in `Double2`, and keeps phase, cosine and sine in local variables until it stores them at the end. A swapped sign, a cosine overwritten too early or a forgotten store would leave `advance` correct and this path wrong. The guard is a separate comparison, and if it is too generous a modulator runs past phase 1 without drawing its next target.

I want the new tests to use the same reference as the old one. The starting state is currently built in a `restart` lambda inside the existing test, which captures the local bank and modulators. A second test would have to copy it, and then the two could drift apart. So I move that setup into a function template, `restartAlike`, which takes the bank, the modulators, the law and the phase. The formulas stay as they are, including the final `restartPending = true`.

The template parameter matters because the existing test uses three lanes and the paired path needs an even number. With three lanes, a pair starting at lane 2 would read a fourth element that does not exist. I leave the existing test at three lanes, which keeps an odd count covered for `advance`, and give the block test four lanes.

The speed schedule is the other piece worth sharing. The existing expression gives 0.25, 1.0 and 4.0 in turn, changing every 5000 samples. I put it in `speedAt`, with the same stages. Sample 0 still gets 0.25, sample 5000 gets 1.0 and sample 10000 gets 4.0, so the existing test runs on the same inputs as before.

The block test follows the pattern the two functions are made for: set the speed, ask `staysInSegments` for the coming run, step in pairs if the answer is yes, and otherwise call `advance` for each sample. The alternative would be to step only one hand-picked safe run in pairs. That would check the arithmetic, but not the handover, where a paired run must leave a state from which `advance` can continue, and the reverse.

Run lengths cycle through 1, 7, 16 and 64 samples. A length of 1 checks the handover after a single step, and 64 lets the local variables carry the rotation for longer before they are stored. The last run is shortened with `std::min` so that the total is exactly 200000 samples, and that is why I include `<algorithm>`. The speed is taken at the start of a run and held for its length, and the separate modulators receive that same speed.

I step the pairs from the last one to the first. The pairs are independent within a segment, so the order must not matter. If one pair wrote into the other's state, the comparison would show it. When single samples are needed, `advance` visits the modulators in ascending order, and the reference loop does the same for each sample, so the draws from the two generators stay aligned.

Bit equality is a fair demand here. The paired code does the same double operations in the same order as `advance`, and the header states that neither version uses fused multiply-add. A tolerance would hide exactly the small differences this test is meant to catch. I also compare the phases, both after each sample in the existing test and at the end of each run in the block test, because a wrong phase affects the values only later, when a segment ends at the wrong sample.

The block test must also prove that it used both paths. If the guard always refused, the values would still match, since everything would go through `advance`. So I count both kinds of run. The schedule covers about 342000 samples' worth of progress at speed 1, and a drawn segment lasts at most 7200 such samples. Each modulator therefore ends more than 40 segments, and each of these needs a run of single samples. The paired runs must outnumber the single-sample ones, which holds comfortably with about 9000 runs in total.

The restart in the middle, at run 5000, covers the case where phases are set from outside while the bank is already rotating. `restartPending` must then force the single-sample path, because the cosines no longer belong to the phases. If the guard ignored that flag, the paired code would rotate from stale cosines and the comparison would fail at once.

The guard also deserves a direct test with exact numbers. With an increment of 1/64, the phases are exact in double precision. The nearest modulator starts at 0.5, and one `advance` brings it to 33/64 and clears the pending restart. It is then 31 steps from the end. The guard counts one step more than it is asked about, so 29 samples give 33/64 + 30/64 = 63/64 and the answer yes, while 30 samples reach exactly 1 and give no. At speed 2 the step is 1/32, and 14 samples give 63/64 while 15 give 65/64, so the limit falls between those two.

Stepping on from there shows what the answers mean. Thirty more calls of `advance` leave the generator untouched, and the thirty-first draws from it and leaves the phase at exactly 0. So the refusal at 30 is the spare step and not an actual new segment. I repeat this with each of the four modulators as the nearest one, so that a loop that looks only at the first lane, or skips the last one, fails. Before the first `advance` the guard must say no even for one sample, although the phases alone would allow it.

Today a paired path that forgot to store its sine would leave the whole bank test green, because that test never calls it. With the block test, the next run would start from the wrong sine and the first differing sample would be reported with its lane. The existing assertions all remain, and only the tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,29 @@
     const std::uint64_t low = state % limb;
     const std::uint64_t cross = (low * multiplierHigh + high * multiplierLow) % limb;
     return (low * multiplierLow + cross * limb + 11) % (limb * limb);
+}
+
+// Sets the bank as an engine's reset does, and one RandomSegmentLfo per modulator to the
+// same state.
+template <int lanes>
+void restartAlike(SegmentModulatorBank<lanes>& bank, std::vector<RandomSegmentLfo>& lfos, const SegmentLaw& law,
+                  double phase)
+{
+    for (int k = 0; k < lanes; ++k)
+    {
+        bank.phase[k] = lfos[(size_t) k].phase = phase + 0.1 * k;
+        bank.increment[k] = lfos[(size_t) k].increment = 1.0 / (0.01 * (k + 1) * law.sampleRate);
+        bank.previous[k] = lfos[(size_t) k].previous = 0.0;
+        bank.target[k] = lfos[(size_t) k].target = 0.5 - 0.25 * k;
+    }
+    bank.restartPending = true;
+}
+
+// The speed the bank is compared at from sample n on; it changes every 5000 samples.
+double speedAt(int n)
+{
+    const int stage = (n / 5000) % 3;
+    return stage == 0 ? 0.25 : (stage == 1 ? 1.0 : 4.0);
 }
 
 TEST(RandomLcg, ReproducesTheFortyEightBitGenerator)
@@ -159,6 +183,45 @@
     EXPECT_EQ(lfo.increment, expectedIncrement);
     EXPECT_EQ(random.getState(), replay.getState());
 }
+
+// The modulator nearest the end of its segment decides, with one step to spare, and freshly
+// set phases never count as safe. The increment is a power of two, so the phases are exact.
+TEST(SegmentModulatorBank, StaysInSegmentsKeepsOneStepToSpare)
+{
+    constexpr int lanes = 4;
+    const SegmentLaw law { 0.4, 0.8, 48000.0 };
+    for (int nearest = 0; nearest < lanes; ++nearest)
+    {
+        SegmentModulatorBank<lanes> bank;
+        RandomLcg random(5);
+        for (int k = 0; k < lanes; ++k)
+        {
+            bank.phase[k] = k == nearest ? 0.5 : 0.0;
+            bank.increment[k] = 1.0 / 64.0;
+        }
+        bank.setSpeed(1.0);
+        EXPECT_FALSE(bank.staysInSegments(1)) << "the cosines do not belong to the phases yet";
+
+        // One sample on, the nearest phase is 33/64: 31 steps from its end at speed 1.
+        double values[lanes];
+        bank.advance(1.0, random, law, values);
+        EXPECT_TRUE(bank.staysInSegments(29)) << "lane " << nearest;
+        EXPECT_FALSE(bank.staysInSegments(30)) << "lane " << nearest;
+        bank.setSpeed(2.0);
+        EXPECT_TRUE(bank.staysInSegments(14)) << "lane " << nearest;
+        EXPECT_FALSE(bank.staysInSegments(15)) << "lane " << nearest;
+
+        bank.setSpeed(1.0);
+        const std::uint64_t untouched = random.getState();
+        for (int n = 0; n < 30; ++n)
+            bank.advance(1.0, random, law, values);
+        EXPECT_EQ(random.getState(), untouched) << "lane " << nearest;
+        bank.advance(1.0, random, law, values);
+        EXPECT_NE(random.getState(), untouched) << "lane " << nearest;
+        EXPECT_EQ(bank.phase[nearest], 0.0);
+    }
+}
+
 // A bank steps its modulators as that many RandomSegmentLfo objects would, advanced in
 // order on the same generator: same values bit for bit, through new segments, speed changes
 // and phases set from outside.
@@ -169,34 +232,79 @@
     RandomLcg bankRandom(9), lfoRandom(9);
     SegmentModulatorBank<lanes> bank;
     std::vector<RandomSegmentLfo> lfos(lanes);
-    auto restart = [&](double phase) {
-        for (int k = 0; k < lanes; ++k)
-        {
-            bank.phase[k] = lfos[(size_t) k].phase = phase + 0.1 * k;
-            bank.increment[k] = lfos[(size_t) k].increment = 1.0 / (0.01 * (k + 1) * law.sampleRate);
-            bank.previous[k] = lfos[(size_t) k].previous = 0.0;
-            bank.target[k] = lfos[(size_t) k].target = 0.5 - 0.25 * k;
-        }
-        bank.restartPending = true;
-    };
-    restart(0.0);
+    restartAlike(bank, lfos, law, 0.0);
     int segmentsStarted = 0;
     for (int n = 0; n < 200000; ++n)
     {
         if (n == 120000)
-            restart(0.3);
-        const double speed = (n / 5000) % 3 == 0 ? 0.25 : ((n / 5000) % 3 == 1 ? 1.0 : 4.0);
+            restartAlike(bank, lfos, law, 0.3);
+        const double speed = speedAt(n);
         const double before = bank.target[0];
         bank.setSpeed(speed);
         double values[lanes];
         bank.advance(speed, bankRandom, law, values);
         segmentsStarted += bank.target[0] != before ? 1 : 0;
         for (int k = 0; k < lanes; ++k)
+        {
             ASSERT_EQ(values[k], lfos[(size_t) k].advance(speed, lfoRandom, law)) << "sample " << n << ", lane " << k;
+            ASSERT_EQ(bank.phase[k], lfos[(size_t) k].phase) << "sample " << n << ", lane " << k;
+        }
     }
     EXPECT_EQ(bankRandom.getState(), lfoRandom.getState());
     EXPECT_GT(segmentsStarted, 40);
 }
 
+// Blocks that stay within the segments are stepped pair by pair, the others sample by
+// sample; going back and forth between the two changes no bit of the values.
+TEST(SegmentModulatorBank, PairsWithinSegmentsMatchOneRandomSegmentLfoPerModulatorBitForBit)
+{
+    constexpr int lanes = 4;
+    constexpr int totalSamples = 200000;
+    constexpr int blockSizes[] = { 1, 7, 16, 64 };
+    const SegmentLaw law { 0.05, 0.1, 48000.0 };
+    RandomLcg bankRandom(9), lfoRandom(9);
+    SegmentModulatorBank<lanes> bank;
+    std::vector<RandomSegmentLfo> lfos(lanes);
+    restartAlike(bank, lfos, law, 0.0);
+    double values[lanes][64];
+    int pairBlocks = 0, singleBlocks = 0;
+    int start = 0;
+    for (int block = 0; start < totalSamples; ++block)
+    {
+        if (block == 5000)
+            restartAlike(bank, lfos, law, 0.3);
+        const int numSamples = std::min(blockSizes[block % 4], totalSamples - start);
+        const double speed = speedAt(start);
+        bank.setSpeed(speed);
+        if (bank.staysInSegments(numSamples))
+        {
+            for (int k = lanes - 2; k >= 0; k -= 2)
+                bank.advancePairWithinSegments(k, numSamples, values[k], values[k + 1]);
+            ++pairBlocks;
+        }
+        else
+        {
+            for (int n = 0; n < numSamples; ++n)
+            {
+                double sample[lanes];
+                bank.advance(speed, bankRandom, law, sample);
+                for (int k = 0; k < lanes; ++k)
+                    values[k][n] = sample[k];
+            }
+            ++singleBlocks;
+        }
+        for (int n = 0; n < numSamples; ++n)
+            for (int k = 0; k < lanes; ++k)
+                ASSERT_EQ(values[k][n], lfos[(size_t) k].advance(speed, lfoRandom, law))
+                    << "sample " << start + n << ", lane " << k;
+        for (int k = 0; k < lanes; ++k)
+            ASSERT_EQ(bank.phase[k], lfos[(size_t) k].phase) << "block " << block << ", lane " << k;
+        start += numSamples;
+    }
+    EXPECT_EQ(bankRandom.getState(), lfoRandom.getState());
+    EXPECT_GT(singleBlocks, 40);
+    EXPECT_GT(pairBlocks, singleBlocks);
+}
+
 } // namespace
 } // namespace corvane::dsp
